The item editor can silently drop an edit. Empty a line, press Backspace to join it to the line above, then choose one of the store commands: the line is gone from the screen, but the item is not stored and the old line stays in the knowledge base. The opposite also happens: a split refused because the buffer is full marks the item as changed, so an untouched item is stored again. The editor should store exactly when an edit calls for it, and its record of changes should not depend on each editing action remembering to update it.

StoreAndMove decides whether to store by looking at one flag, changed_. When the flag is false, it skips CheckAndStoreItem and goes straight on to leaving the editor or opening another item. So the flag has to be right after every operation that touches the line buffer, because nothing later compares the buffer with the stored item. A missed mark means lost work, and the user gets no message about it.

At present the mark is set by hand in two places. CheckText sets it when the checked text differs from the buffer line, and the Ctrl-Y branch in Step sets it after calling DeleteLine. JoinWithLineAbove also calls DeleteLine, but it does not touch changed_. It relies on the joined text in text_ differing from the shorter upper line, so that the comparison in CheckText notices the change later.

That reliance fails when the lower line contributes nothing to the join. Suppose line 2 holds "abc", line 3 holds "def", and the user erases line 3 before pressing Backspace. Then text_ is empty, joined is "abc", column_ becomes 4, and DeleteLine removes "def" from the buffer. On a store command, AcceptText compares "abc" with "abc" and leaves changed_ false. StoreAndMove skips the store, and the item in the tables still has "def".

The same loss occurs if the user joins first and then erases the joined part. The text is again equal to the upper line by the time it is checked, while the lower line has already left the buffer. What needs recording is therefore the removal of a buffer line that held text, and the moment to record it is the join itself. Comparing the remaining text afterwards cannot recover that fact.

The second fault runs the other way. SplitLineAtColumn calls CheckText on the left half before it checks for room. With "abcd" and the cursor in column 3, the left half is "ab", which differs from the buffer line, so changed_ becomes true. If the last buffer line is occupied, message 60 follows and nothing moves. A later store command then runs CheckAndStoreItem on an item the user has not altered, which probably also flags the knowledge base as having unsaved changes.

Both faults have one cause: the flag and the lines it describes are maintained separately. Line returns a mutable reference, so any method of Editor can write to the buffer without considering the flag. Adding one assignment to the join and moving another in the split would cure today's symptoms, but the next editing operation could go wrong in the same way. I prefer to put the lines and the mark into one small class, EditedLines, whose members are the editor's only way to write a line.

Editor::Line then becomes a const accessor that forwards to EditedLines::At. The many places that only read lines keep their present form, while an assignment through Line no longer compiles. That is the main benefit of the restructuring: the compiler enforces what a comment currently asks for. The drawing functions still read p.kb.item_lines directly, and that is harmless because they only print.

I considered comparing the whole buffer with a copy taken when the item was opened. It would catch both faults, but it would also change cases nobody wants changed. For example, typing a line and then restoring it would no longer lead to a store, and neither would Ctrl-Y on a blank line, so the checks that a store performs would be skipped there. Keeping a mark that operations set preserves those outcomes, so I stay with it.

The join needs a finer rule than Ctrl-Y. Ctrl-Y marks the item whatever the line holds, and Delete keeps that. JoinToAbove marks only when the buffer line is not empty. Pressing Enter at the end of an unchanged line and then Backspace opens and closes a blank line, which leaves the mark alone today and should continue to do so, since kBlankLine's note says a blank line gets no cell. In the "def" example the buffer line is still "def" when JoinToAbove looks at it, so the mark is set and the store takes place.

For the split, CheckText becomes a pure check that only moves the cursor on failure. The order of the refusals stays: first the check of the left half, then RoomBelow, which carries the existing condition in positive form. Only then does Split shift the lines and pass the left half to Replace, which compares and marks. With "abcd" in a full buffer, the result is message 60 and an unchanged mark. With room, "ab" replaces "abcd" and the mark is set as before.

Replace must compare the typed text with the buffer line before overwriting it, and it must not compare the normalised form. A line that the user leaves exactly as shown is not a change, even if NormaliseLineCase would spell it differently. That is the present behaviour, and having the comparison and the assignment next to each other in one function removes the ordering trap that the old comment in CheckText warns about. ShowLine still runs after the replacement, so the accepted spelling appears on the screen.

Loading belongs in the same class, because a freshly loaded buffer is unchanged by definition. Load clears the mark, so OpenItem no longer depends on its caller having done so. Reload carries the header from line 0 across the load, because a new item's header is in no cell yet, and the restore command then only has to reset the positions and call StartView. KeepHeader and PutHeaderBack cover the two remaining writes to lines 0 and 1. Neither sets the mark, just as the plain assignments do not today.

After a successful CheckAndStoreItem, SetStored clears the mark before StoredItemCell runs, in the same order as now. After a failed store the mark remains set, so the next attempt stores again once the fault is corrected. The signatures of ItemEditor and RedrawItemWindow are untouched, and the editor menu, which opens the editor with positions 1, 1, 1 and an item cell, needs no adjustment.

A test should open a stored item, empty a middle line, join it to the line above, store and leave, and then check that the rendered item lacks that line. A second should join first and erase the joined text afterwards. A third should fill the buffer to its last line, try to split a line, and check that a store command afterwards leaves kb.modified as it was. It is also worth confirming that Enter followed by Backspace at the end of a line still causes no store. The scripts depend on EditLine handing back Backspace at the start of a line, which still has to be checked.

@@ -44,12 +44,82 @@
   SelectRegion(p, remembered);
 }
 
-// Lines from `from` on move up by one; the last one becomes empty.
-void DeleteLine(std::vector<std::string>& lines, int from, int capacity) {
-  for (int i = from; i < capacity; ++i)
-    lines[static_cast<size_t>(i)] = lines[static_cast<size_t>(i + 1)];
-  lines[static_cast<size_t>(capacity)].clear();
-}
+// The item line buffer while its item is edited, with the mark whether the item has to be stored.
+// The editor changes lines only through the members here, so that no change misses the mark.
+class EditedLines {
+ public:
+  explicit EditedLines(EditorLayer& p)
+      : p_(p), lines_(p.kb.item_lines), capacity_(p.kb.cap.item_lines) {}
+
+  const std::string& At(int line) const { return lines_[static_cast<size_t>(line)]; }
+
+  bool Changed() const { return changed_; }
+  // The tables now hold what the buffer holds.
+  void SetStored() { changed_ = false; }
+
+  // Line 0 keeps the header line the item was opened with.
+  void KeepHeader() { Ref(0) = At(1); }
+  void PutHeaderBack() { Ref(1) = At(0); }
+
+  // The item at cell `item` in place of the lines; 0 leaves them empty.
+  void Load(int item) {
+    LoadItemLines(p_, item);
+    changed_ = false;
+  }
+
+  // The item as it was opened. A new item's header is in no cell yet, so it has to be carried
+  // across the load.
+  void Reload(int item) {
+    const std::string header = At(0);
+    Load(item);
+    Ref(1) = header;
+  }
+
+  // Takes `typed` in its stored letter case. The text is compared as typed: a line left as it was
+  // shown is no change, even where its stored letter case differs.
+  void Replace(int line, const std::string& typed) {
+    if (typed != At(line)) changed_ = true;
+    Ref(line) = NormaliseLineCase(p_, typed);
+  }
+
+  void Delete(int line) {
+    changed_ = true;
+    CloseUp(line);
+  }
+
+  // Removes a line whose edit text now follows the line above. That text may be empty although the
+  // line here is not; then only this mark tells that the line has gone. Removing a blank line
+  // changes nothing that is stored.
+  void JoinToAbove(int line) {
+    if (!At(line).empty()) changed_ = true;
+    CloseUp(line);
+  }
+
+  // Without room, a new line would push the last one out of the buffer.
+  bool RoomBelow(int line) const { return line < capacity_ && At(capacity_).empty(); }
+
+  // Leaves `left` in the line and opens an empty line below it; needs RoomBelow.
+  void Split(int line, const std::string& left) {
+    // Works from the bottom up, so that no line is overwritten before it has moved.
+    for (int i = capacity_ - 1; i > line; --i) Ref(i + 1) = At(i);
+    Replace(line, left);
+    Ref(line + 1).clear();
+  }
+
+ private:
+  std::string& Ref(int line) { return lines_[static_cast<size_t>(line)]; }
+
+  // The lines below `line` move up by one; the last one becomes empty.
+  void CloseUp(int line) {
+    for (int i = line; i < capacity_; ++i) Ref(i) = At(i + 1);
+    Ref(capacity_).clear();
+  }
+
+  EditorLayer& p_;
+  std::vector<std::string>& lines_;
+  const int capacity_;
+  bool changed_ = false;
+};
 
 enum Command : int {
   kDeleteItem = 1,
@@ -65,7 +135,7 @@
  public:
   Editor(EditorLayer& p, int top_line, int current_line, int column, int item)
       : p_(p),
-        lines_(p.kb.item_lines),
+        lines_(p),
         capacity_(p.kb.cap.item_lines),
         height_(WindowHeight(p)),
         top_(top_line),
@@ -78,7 +148,6 @@
     ShowMessage(p_, 163, "");
     SelectRegion(p_, kTitleBar);
     SetColours(p_, 4, 7);
-    changed_ = false;
     StartView();
     while (Step()) {
     }
@@ -86,33 +155,30 @@
   }
 
  private:
-  std::string& Line(int i) { return lines_[static_cast<size_t>(i)]; }
+  // For reading only; lines are changed through the members of EditedLines.
+  const std::string& Line(int i) const { return lines_.At(i); }
 
   void StartView() {
     SelectRegion(p_, kWorkArea);
     RedrawItemWindow(p_, top_, current_);
     text_ = Line(current_);
-    Line(0) = Line(1);
-  }
-
-  // The line as the user leaves it: checked as the source reader checks it,
-  // and on success taken into the buffer in its stored letter case. On
-  // failure the cursor goes to the fault.
+    lines_.KeepHeader();
+  }
+
+  // Checks `text` for the current line as the source reader checks it. On
+  // failure the cursor goes to the fault. The buffer is left alone.
   bool CheckText(const std::string& text) {
     int error_position = 1;
-    if (!CheckItemLine(p_, text, current_, HeaderAbove(p_, current_), error_position)) {
-      column_ = std::max(error_position, 1);
-      return false;
-    }
-    // Must be compared before AcceptText overwrites the buffer line; changed_ decides whether
-    // StoreAndMove stores at all.
-    if (text != Line(current_)) changed_ = true;
-    return true;
-  }
-
+    if (CheckItemLine(p_, text, current_, HeaderAbove(p_, current_), error_position)) return true;
+    column_ = std::max(error_position, 1);
+    return false;
+  }
+
+  // The line as the user leaves it: checked, and on success taken into the
+  // buffer in its stored letter case.
   bool AcceptText() {
     if (!CheckText(text_)) return false;
-    Line(current_) = NormaliseLineCase(p_, text_);
+    lines_.Replace(current_, text_);
     ShowLine(p_, top_, current_);
     return true;
   }
@@ -136,10 +202,9 @@
     if (k == key::Backspace) {
       JoinWithLineAbove();
     } else if (k == key::CtrlY) {
-      DeleteLine(lines_, current_, capacity_);
+      lines_.Delete(current_);
       text_ = Line(current_);
       RedrawItemWindow(p_, top_, current_);
-      changed_ = true;
     } else if (k == key::Enter) {
       SplitLineAtColumn();
     } else if (k == key::Up || k == key::CtrlE || k == key::Down || k == key::CtrlX ||
@@ -163,7 +228,7 @@
     // line; text_ holds the joined one until it is accepted.
     column_ = static_cast<int>(Line(current_ - 1).size()) + 1;
     text_ = joined;
-    DeleteLine(lines_, current_, capacity_);
+    lines_.JoinToAbove(current_);
     --current_;
     RedrawItemWindow(p_, top_, current_);
   }
@@ -175,17 +240,14 @@
         static_cast<size_t>(std::clamp(column_ - 1, 0, static_cast<int>(text_.size())));
     const std::string left = text_.substr(0, at);
     if (!CheckText(left)) return;
-    // A line pushed past the last one would be lost.
-    if (current_ >= capacity_ || !Line(capacity_).empty()) {
+    // A split refused here or above leaves the item unchanged.
+    if (!lines_.RoomBelow(current_)) {
       ShowMessage(p_, 60, "");
       return;
     }
-    // Works from the bottom up, so that no line is overwritten before it has moved.
-    for (int i = capacity_ - 1; i > current_; --i) Line(i + 1) = Line(i);
-    Line(current_) = NormaliseLineCase(p_, left);
-    // The right half stays in text_. Against this empty line a non-empty half counts as changed
-    // and is checked when the user moves off it.
-    Line(current_ + 1).clear();
+    // The right half stays in text_. Against the empty line opened for it a non-empty half counts
+    // as changed and is checked when the user moves off it.
+    lines_.Split(current_, left);
     RedrawItemWindow(p_, top_, current_);
     ++current_;
     text_ = text_.substr(at);
@@ -236,10 +298,10 @@
     return o == 0 ? 0 : ItemLink(p_.kb.objects[static_cast<size_t>(o)], check.kind);
   }
 
-  // Leaves changed_ alone: StoreAndMove gets here only with it false.
+  // Drops whatever the buffer holds: StoreAndMove has stored any change before.
   void OpenItem(int item) {
     item_ = item;
-    LoadItemLines(p_, item_);
+    lines_.Load(item_);
     top_ = current_ = column_ = 1;
     StartView();
   }
@@ -251,7 +313,7 @@
       case kDeleteItem:
         if (item_ == 0) return false;
         if (ChooseMenu(p_, 225, 2, 47) != 2) return true;
-        Line(1) = Line(0);
+        lines_.PutHeaderBack();
         // Works from the cells at item_, so a header edited in the buffer does not change which
         // item goes.
         DeleteItem(p_, item_);
@@ -265,16 +327,11 @@
       case kStoreBack:
       case kStoreLeave:
         return StoreAndMove(entry);
-      case kRestore: {
-        // A new item's header is in no cell yet, so it has to be carried across the reload.
-        const std::string header = Line(0);
-        LoadItemLines(p_, item_);
-        Line(1) = header;
+      case kRestore:
+        lines_.Reload(item_);
         top_ = current_ = column_ = 1;
-        changed_ = false;
         StartView();
         return true;
-      }
       default:
         return true;
     }
@@ -283,18 +340,18 @@
   bool StoreAndMove(int entry) {
     if (!AcceptText()) return true;
     p_.keys.help_context = 48;
-    if (changed_) {
+    if (lines_.Changed()) {
       int error_line = current_;
       if (!CheckAndStoreItem(p_, error_line)) {
         // The fault may be on another line, so the cursor goes there and the editor stays open
-        // with changed_ still set.
+        // with the lines still marked as changed.
         current_ = std::clamp(error_line, 1, capacity_);
         RedrawItemWindow(p_, top_, current_);
         text_ = Line(current_);
         column_ = 1;
         return true;
       }
-      changed_ = false;
+      lines_.SetStored();
       item_ = StoredItemCell();
     }
     if (entry == kStoreLeave) return false;
@@ -311,7 +368,7 @@
   }
 
   EditorLayer& p_;
-  std::vector<std::string>& lines_;
+  EditedLines lines_;
   const int capacity_;
   const int height_;
   int top_;
@@ -319,7 +376,6 @@
   int column_;
   int item_;
   std::string text_;
-  bool changed_ = false;
 };
 
 }  // namespace
